The titled Event Detail Window shows the text of one event, but a user has no way to take that text out of it. To quote an event in a note or a mail, they have to retype up to nine lines by hand. Please let the user copy the details of the event to the clipboard from a context menu on the titled window. When there is no event text, the menu should offer nothing to copy, and the hint must not be copied as if it were details. The popup that follows the pointer should stay as it is.

The window's job is to show the detail text of one event, and today that text ends as pixels. SetEvent stores recordIndex_ and line_, ShowDetail shows the window and asks for a repaint, and the constructor finishes once the window is placed at its fixed rectangle. Nothing in the constructor sets up a menu or an action, so a right-click on the titled window leads nowhere. The text exists as ordinary strings behind EventDetailSource, so the gap is only in how the user reaches it.

The feature belongs to the titled form alone. FlagsFor gives the other form Qt::WindowDoesNotAcceptFocus and Qt::FramelessWindowHint, and that popup is meant to be glanced at while the pointer moves over the timeline. The split window frame constructs its window with followsPointer set to true, so it gets exactly the popup it has now. I therefore set up the menu in the constructor under !followsPointer_, and the popup keeps its context menu policy.

The obvious source for the copied text is Lines(), but it is the wrong one. It returns what DetailView paints, which is either the detail text or the hint for an empty window. If I copied that, a user could paste the hint into a report as though it described an event. Telling the two apart by comparing strings would tie this file to the wording of the hint. I ask source_.EventDetail directly instead, because its contract already says how it reports that there is nothing: an empty result, or an empty first line.

The helper that does this, EventText, returns no rows when recordIndex is negative or line is null, and in those cases it does not call the source at all. The null check is required, because EventDetail takes the line by reference. The negative index matches how the split window frame treats it, since that caller shows the details only for an index of at least 0. DetailView probably applies much the same rules before it falls back to the hint, which is worth checking against its implementation.

The source promises up to nine lines, and DetailView::kMaxLines is 9. I cut a longer result to that constant, so a source that returns too much does not put rows on the clipboard beyond the number the view allows. The rows are joined with a newline between them and none after the last one, and each is converted with QString::fromStdString. That function reads UTF-8, which is also the encoding that QtCanvas documents for its texts, so a task name with accented letters should survive the copy.

There are several ways to attach a menu in Qt. Overriding contextMenuEvent would need a new declaration in the class, although the customContextMenuRequested signal already delivers the same request. A permanent QAction with Qt::ActionsContextMenu would need its enabled state kept in step with SetEvent, and it could still go stale if the source's answer changed in between. Building the menu on request avoids both problems: the text is fetched at that moment, and the entry is enabled exactly when that text is not empty.

Fetching the text when the menu opens also settles what happens if the event changes while the menu is up. The text is captured by value in the handler of the Copy Details entry, so a SetEvent call in the meantime does not swap the details that the user asked for. The handler does not touch line_ later either, which matters because line_ is a plain pointer into the timeline's data. I extend the comment above SetEvent to say this, since a reader might otherwise expect the open menu to follow the new event.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside a signal handler of this window, and the window can be closed by its owner or by the user, both of which end in deleteLater. With popup() the handler returns at once. The menu is a child of the window, so it goes away when the window is destroyed, and Qt::WA_DeleteOnClose disposes of it after ordinary use, so repeated right-clicks do not pile up menus.

One case needs extra care. ShowDetail(false) hides the window but keeps it alive, and a QMenu is a top-level window of its own, so hiding its parent does not hide it. It would stay on the screen with no window under it. The hiding branch of ShowDetail therefore closes any open menu just before hide(). The early return for a window that is already hidden stays in front of that, so a repeated hide still does nothing.

I considered a keyboard shortcut for copying as well and leave it out. In a tool window, Qt also keeps the shortcuts of the parent window working, so a standard copy shortcut here could become ambiguous with one the owner defines. The context menu covers the need without that risk.

Take a titled window whose source returns the two rows "Task: A" and "Time: 0.5" for record 4. Under the present code a right-click gives no menu, and the clipboard keeps whatever it held. With the change, the menu has an enabled Copy Details entry, and choosing it puts "Task: A\nTime: 0.5" on the clipboard. For a window that has had no SetEvent call, recordIndex_ is 0 and line_ is null. The menu then opens with the entry disabled, and the clipboard is untouched.

A test can emit customContextMenuRequested, find the QMenu child and trigger its action, then compare the clipboard text. It should pin down the joined rows, the disabled entry for a null line, a negative index and an empty first row, and the cut at nine rows. It should also check that calling SetEvent while the menu is open leaves the copied text alone, that ShowDetail(false) closes the menu, and that a window built with followsPointer set to true creates no menu for the same signal.

@@ -5,11 +5,22 @@
  * window, and each paint asks DetailView for the lines of the stored event. A close by the owner
  * may skip saving and emits nothing; a close by the user saves and emits ClosedByUser. Both end in
  * deleteLater.
+ *
+ * The titled window also has a context menu that copies the detail text of its event to the
+ * clipboard. The popup has none, since it is only glanced at while the pointer moves.
  */
 #include "viewer/timeline/ui/timeline_data_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "viewer/platform/ui/qt_canvas.h"
 #include "viewer/settings/placement.h"
@@ -25,6 +36,49 @@
                Qt::WindowStaysOnTopHint;
     }
     return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The rows the source gives for the event, at most as many as the view allows. Empty when there is
+// no event text, so that the hint painted in that case is never taken for details.
+std::vector<std::string> EventText(EventDetailSource& source,
+                                   int32_t recordIndex,
+                                   const EVENT_LIST_TYPE* line) {
+    if (recordIndex < 0 || line == nullptr)
+        return {};
+    std::vector<std::string> rows = source.EventDetail(recordIndex, *line);
+    if (rows.empty() || rows.front().empty())
+        return {};
+    constexpr std::size_t kMaxRows = DetailView::kMaxLines;
+    if (rows.size() > kMaxRows)
+        rows.resize(kMaxRows);
+    return rows;
+}
+
+// The rows (UTF-8) as one text with a newline between them and none at the end.
+QString ClipboardText(const std::vector<std::string>& rows) {
+    QStringList texts;
+    for (const std::string& row : rows)
+        texts.append(QString::fromStdString(row));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu and returns at once. The menu keeps its own copy of the text, so it copies
+// what the window showed when it was opened; with an empty text its entry is disabled.
+void OpenCopyMenu(QWidget* window, const QPoint& globalPos, const QString& text) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Details"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// Closes the copy menu if it is open.
+void CloseCopyMenu(QWidget* window) {
+    const auto menus = window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 }  // namespace
@@ -51,9 +105,18 @@
     // Starts from this fixed rectangle; settingsPath_ is not read here, only written when the
     // window closes.
     SetPlacement(placement, PlacementRect{236, 431, 495, 612});
+    if (!followsPointer_) {
+        // The menu is built for each request, so its entry always fits the event stored then.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            OpenCopyMenu(this, mapToGlobal(pos),
+                         ClipboardText(EventText(source_, recordIndex_, line_)));
+        });
+    }
 }
 
-// Only stores the event; nothing is repainted until ShowDetail or another update.
+// Only stores the event; nothing is repainted until ShowDetail or another update. A copy menu that
+// is already open keeps the text of the event it was opened for.
 void CTimelineDataWindowFrame::SetEvent(int32_t recordIndex, const EVENT_LIST_TYPE* line) {
     recordIndex_ = recordIndex;
     line_ = line;
@@ -69,6 +132,8 @@
         if (hidden_)
             return;
         hidden_ = true;
+        // The menu is a window of its own and would stay on the screen without this one.
+        CloseCopyMenu(this);
         hide();
         return;
     }
